When the connection drops while the installer is downloading, the update check gives up at once and shows the cut-off alert. The user then has to run the check again and fetch everything from the first byte, even if most of the installer had already arrived. On an unreliable line a large installer may never finish.

An interrupted download should carry on from where it stopped, a limited number of times, when the server offers byte ranges and can identify the file as unchanged. The progress bar should continue from its place. Where continuing is impossible, the cut-off alert should appear as it does today.

Event_Error treats every interruption of the installer as final. Once the unattended version query and the unknown-length case are out of the way, it looks at written_ and at whether the error is kCutOff. In the InstallerDownload stage, either one selects the kErrorDownloadCutOff text, and endWithAlert follows. Nothing there considers that the bytes already in mOutputStream are good and that only the remainder is missing.

The pieces needed to continue are mostly at hand. written_ counts only chunks that were written whole, so at the moment of an error it is exactly the offset of the first missing byte. The stream is still open in Event_Error and its position is at that offset, so further chunks can simply be appended. What is missing is the address the bytes came from, the full length, and some proof that the server still has the same file.

Take an installer of 20000 bytes that arrives as two chunks of 4096 and is then cut. Today written_ is 8192, error is kCutOff, the cut-off message is built, and the check ends. With the change, Event_Error sends a second GET with Range set to bytes=8192- and If-Range set to the entity tag. The reply has to announce 20000 minus 8192, which is 11808 bytes, and its first chunk lands directly after the 8192 that are already there.

The simpler alternative is to repeat the whole request after a cut. That would help with a brief failure, but it throws away what had arrived, and on a line that drops every few minutes it might never reach the end. It would also repeat requests against servers that give no sign of supporting this, which changes what happens today. I prefer to continue only where the first reply says Accept-Ranges: bytes and carries a strong ETag. Without both, the alert comes after the first cut exactly as now.

The tag must be strong because joining two halves is only right when they are byte for byte parts of one file. A weak tag starts with W/, and If-Range does not permit it. A strong one starts with a quotation mark, so that is the test. The tag is read when the first cut happens and then kept, because a partial reply need not repeat Accept-Ranges. I assume the socket still answers ResponseHeader for a reply that was cut short; its contract speaks of the last reply, but this should be checked with a real interrupted transfer.

This state belongs to one file, and the checker's class has no fields for it. mOutputStream is a unique_ptr to QSaveFile, so a small file-local subclass of QSaveFile can carry the address, tag, length and resume count. startFile creates a new stream on each call, so a fresh file cannot inherit an earlier file's tag or offset. The alternative is a static table keyed by checker, which would need its own cleanup. mOutputStream is a public member, so I read the subclass back with dynamic_cast and let a plain QSaveFile behave as it does now.

The status of a reply is not passed to Event_ReceivingProgressed, yet a resumed chunk must not be written unless it belongs at the current offset. The announced total settles it. A server that ignores the range, or whose file has changed, sends a whole file, and in the example an unchanged length would be 20000 instead of 11808. On a mismatch the request is dropped before the alert opens, and the user gets the cut-off text with the error number of the interruption that led to the resume.

The length alone could match by coincidence, so the completed reply is judged again in Event_ContentReceived. There the status is known, and a resumed reply must be a 206 whose Content-Range starts at the requested offset, with written_ equal to the full length. A 416, a 503 or a redirect in answer to a resumed request fails this test and is told as a cut-off. That is more accurate than the corrupt-data text, since the download had in fact been interrupted.

Ending on a redirect at that point has a second reason. SetRequestHeader keeps a header for every later request of the object, so a fresh download sent after a resume would still carry the old Range. With this rule, the only installer requests that can follow a resumed one are further resumes, and each of those replaces both headers.

isErrorReply needs one adjustment. For an installer reply below 300 it rejects a body whose text is ERROR, which makes sense for a complete answer. A resumed body is only the tail of a binary: if 19995 of 20000 bytes had arrived and the last five happened to spell ERROR, a good download would be refused. A resumed reply therefore skips the text comparison, because its status, offset and length have already been verified by then.

The number of resumes has to be bounded. I allow five per file, and each one requires that bytes arrived since the previous request. If the network is really gone, the first resumed request fails without a byte and the alert appears, instead of five failed attempts in a row. A resume also needs a known length greater than written_, so a reply that announced no length is never continued.

The progress line needs the offset as well. At present done is receivedBefore plus the chunk size, which on a resumed reply would jump back to 4096 of 11808. Adding the offset to both figures gives 12288 of 20000 for the first resumed chunk of 4096. For a first request the offset is 0, so both values are what they are today.

Sending from inside Event_Error should be safe for the checker's lifetime. The HandlerDepth guard at the top of a handler leaves the checker alone while a request is outstanding, and Event_ContentReceived already leads to the next request in the same way. Start-up creates a checker with new and only calls Check on it, so that caller has nothing to adapt.

Tests should pin down a cut at 8192 of 20000 bytes with Accept-Ranges and a strong tag: the second request's Range and If-Range, and a saved file identical to the source. Others should cover a reply without those headers, which must produce one installer request and the alert, and a weak tag with the same outcome. A resumed request answered by a complete 200 should leave no file and tell the cut-off. The tail that reads ERROR and the limit of five resumes deserve a case each.

@@ -3,9 +3,10 @@
  * reply awaited: the version, the installer's location, then the installer. Event_ContentReceived
  * sorts out error replies and hands the others to the stage's method, which sends the next request
  * or ends the check. The installer's bytes go to the save file chunk by chunk through
- * Event_ReceivingProgressed. mStage must be set before the next Send, because the handlers and
- * FollowsRedirectTo go by it. Handlers hold a HandlerDepth, which decides when the checker is
- * freed.
+ * Event_ReceivingProgressed. When the download is cut off, Event_Error asks for the missing bytes
+ * if the server offers ranges of the very same file; InstallerFile holds what that takes. mStage
+ * must be set before the next Send, because the handlers and FollowsRedirectTo go by it. Handlers
+ * hold a HandlerDepth, which decides when the checker is freed.
  */
 #include "updates/c_version_checker.h"
 
@@ -28,6 +29,7 @@
 #include "framework/gui/window_base.h"
 
 #include <QNetworkReply>
+#include <QSaveFile>
 
 namespace {
 
@@ -47,6 +49,96 @@
 {
     const Main& app = App();
     return {app.MajorVersion, app.MinorVersion, app.BugVersion};
+}
+
+// The installer's save file together with what it takes to ask for the rest of its bytes after a
+// cut. All of it goes with the file, so a file begun anew knows nothing of the one before.
+class InstallerFile final : public QSaveFile {
+public:
+    // A download cut more often than this is given up and told.
+    static constexpr int kMaxResumes = 5;
+
+    explicit InstallerFile(const QString& path) : QSaveFile(path) {}
+
+    // The address its bytes are fetched from.
+    QString url;
+    // The server's strong entity tag of these bytes; empty until a first cut asks for it.
+    QString tag;
+    // The length the first reply announced; -1 when it told none.
+    qint64 length = -1;
+    // The bytes in the file when the latest request for it was sent; 0 for the first request.
+    qint64 resumedFrom = 0;
+    int resumes = 0;
+    // The error that made the latest resume necessary.
+    int cutError = 0;
+
+    bool IsResumed() const { return resumes > 0; }
+
+    // The latest request has to have brought bytes: when it brought none, asking once more is
+    // unlikely to do better.
+    bool MayResume(qint64 written) const
+    {
+        return resumes < kMaxResumes && written > resumedFrom && written < length;
+    }
+
+    // Whether a reply of this announced length can be the missing bytes. A server that sends the
+    // whole file instead announces more: 20000 where 11808 are missing after 8192.
+    bool IsRest(qint64 total) const { return total == length - resumedFrom; }
+
+    // Whether the complete reply to a resumed request was the rest asked for, and the file is whole
+    // with it.
+    bool IsCompletedBy(int status, const QString& contentRange, qint64 written) const
+    {
+        return status == 206 && written == length &&
+               contentRange.trimmed().startsWith(QStringLiteral("bytes %1-").arg(resumedFrom),
+                                                 Qt::CaseInsensitive);
+    }
+};
+
+// The stream as the InstallerFile that startFile makes; nullptr when there is none. The member is
+// public and typed as a plain QSaveFile, hence the checked cast.
+InstallerFile* installerFile(const std::unique_ptr<QSaveFile>& stream)
+{
+    return dynamic_cast<InstallerFile*>(stream.get());
+}
+
+// The entity tag under which the last reply's file can be continued; empty when the server offers
+// no byte ranges or has only a weak tag ('W/"..."'), which does not promise the same bytes.
+QString resumableTag(const tw::HTTPSocket& socket)
+{
+    const QString ranges = socket.ResponseHeader(QStringLiteral("Accept-Ranges")).trimmed();
+    if (ranges.compare(u"bytes", Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString tag = socket.ResponseHeader(QStringLiteral("ETag")).trimmed();
+    return tag.startsWith(u'"') ? tag : QString();
+}
+
+// Asks for the bytes after the written ones; false, with nothing sent, when the download cannot go
+// on. The two headers stay with the socket, but only further resumes can follow, and each sets
+// them again.
+bool resumeInstaller(cVersionChecker& checker, qint64 written, int error)
+{
+    InstallerFile* const file = installerFile(checker.mOutputStream);
+    if (!file || !file->MayResume(written))
+        return false;
+    // Kept from the first cut on, since a partial reply need not repeat Accept-Ranges.
+    if (file->tag.isEmpty())
+        file->tag = resumableTag(checker);
+    if (file->tag.isEmpty())
+        return false;
+    file->resumedFrom = written;
+    file->cutError = error;
+    ++file->resumes;
+    checker.SetRequestHeader(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(written));
+    // With a changed file the server ignores the range and sends the whole, which IsRest refuses.
+    checker.SetRequestHeader(QStringLiteral("If-Range"), file->tag);
+    checker.Send(QStringLiteral("GET"), file->url, MakerSite::kRequestTimeoutSeconds);
+    return true;
+}
+
+QString cutOffMessage(const QString& appName)
+{
+    return tw::Fill(kCheckForUpdates::kErrorDownloadCutOff(), appName);
 }
 
 } // namespace
@@ -141,6 +233,10 @@
         endWithAlert(tw::Fill(kCheckForUpdates::kErrorDownloadLengthUnknown(), mAppName), QString());
         return;
     }
+    // The bytes that came are kept while the rest can still be had; the progress window stays open
+    // and nothing is told.
+    if (mStage == Stage::InstallerDownload && resumeInstaller(*this, written_, error))
+        return;
     // A reply that began and then ended (a close, a body cut short) came from
     // a server that was reached: it was cut off, not out of reach.
     const bool cutOff = error == kCutOff;
@@ -148,7 +244,7 @@
     // Written bytes also prove that the server was reached: with written_ at 4096 any error is
     // told as a cut-off, while with 0 it is a failed contact unless the error is kCutOff.
     if (mStage == Stage::InstallerDownload && (written_ > 0 || cutOff))
-        message = tw::Fill(kCheckForUpdates::kErrorDownloadCutOff(), mAppName);
+        message = cutOffMessage(mAppName);
     else if (cutOff)
         message = tw::Fill(kCheckForUpdates::kErrorReplyCutOff(), QStringLiteral("Corvane"));
     else
@@ -163,6 +259,11 @@
     if (mStage == Stage::InstallerDownload && status < 400) {
         if (status >= 300)
             return false;
+        // The text of a resumed reply is only the file's tail, which may read as anything;
+        // Event_ContentReceived has already judged that reply by its range.
+        const InstallerFile* const file = installerFile(mOutputStream);
+        if (file && file->IsResumed())
+            return false;
         // The reply fails when its text is "ERROR", or when the text is blank and no byte reached
         // the file. Once written_ is above 0, an empty text passes.
         return content.compare(u"ERROR", Qt::CaseInsensitive) == 0 ||
@@ -174,6 +275,16 @@
 void cVersionChecker::Event_ContentReceived(const QString&, int status, const QString& content)
 {
     const HandlerDepth depth(*this);
+    if (mStage == Stage::InstallerDownload) {
+        // A resumed request is answered by the rest of the file or not at all: an error, a redirect
+        // or another range leaves the download cut off where it was, and that is told.
+        const InstallerFile* const file = installerFile(mOutputStream);
+        if (file && file->IsResumed() &&
+            !file->IsCompletedBy(status, ResponseHeader(QStringLiteral("Content-Range")), written_)) {
+            endWithAlert(cutOffMessage(mAppName), UpdateError_Explanation(file->cutError));
+            return;
+        }
+    }
     if (isErrorReply(status, content)) {
         // After "Download" every ending is told, asked for or not.
         if (mManual || mStage != Stage::VersionQuery)
@@ -282,8 +393,8 @@
 {
     // Replacing the stream discards an uncommitted file, because QSaveFile drops its temporary
     // file when destroyed. Each call therefore starts from nothing, and written_ goes back to 0
-    // with it.
-    mOutputStream = std::make_unique<QSaveFile>(mFile.NativePath());
+    // with it. A resumed download does not come through here: it goes on in the same stream.
+    mOutputStream = std::make_unique<InstallerFile>(mFile.NativePath());
     written_ = 0;
     // Unbuffered writes reach the system at once, so a full disk shows at the chunk that fails
     // instead of at the commit.
@@ -292,7 +403,11 @@
 
 void cVersionChecker::sendInstaller(const QString& url)
 {
-    Send(QStringLiteral("GET"), UpdateUrl_Secure(url), MakerSite::kRequestTimeoutSeconds);
+    const QString secure = UpdateUrl_Secure(url);
+    // A resume asks this address again, the last one after any redirects.
+    if (InstallerFile* const file = installerFile(mOutputStream))
+        file->url = secure;
+    Send(QStringLiteral("GET"), secure, MakerSite::kRequestTimeoutSeconds);
 }
 
 void cVersionChecker::Event_ReceivingProgressed(qint64 receivedBefore, qint64 total, const QByteArray& chunk)
@@ -306,10 +421,22 @@
         cancelled();
         return;
     }
-    // receivedBefore leaves this chunk out: 8192 before and a chunk of 4096 make 12288 done.
-    const qint64 done = receivedBefore + chunk.size();
+    InstallerFile* const file = installerFile(mOutputStream);
+    if (file && file->IsResumed() && !file->IsRest(total)) {
+        // These bytes do not belong behind the ones in the file. The request is dropped first, as
+        // for a failed write below.
+        Disconnect();
+        endWithAlert(cutOffMessage(mAppName), UpdateError_Explanation(file->cutError));
+        return;
+    }
+    if (file && !file->IsResumed())
+        file->length = total;
+    // receivedBefore leaves this chunk out: 8192 before and a chunk of 4096 make 12288 done. A
+    // resumed reply counts from its own start, so what the file held before it is added to both.
+    const qint64 resumedFrom = file ? file->resumedFrom : 0;
+    const qint64 done = resumedFrom + receivedBefore + chunk.size();
     if (Dlg_Progress* open = UpdateProgress_Open())
-        open->UpdateStatus(kCheckForUpdates::kStatusDownloadingNewVersion(), total, done);
+        open->UpdateStatus(kCheckForUpdates::kStatusDownloadingNewVersion(), resumedFrom + total, done);
     if (!tw::WriteWhole(*mOutputStream, chunk)) {
         // The request is dropped before the alert opens, since the alert's event loop could
         // otherwise bring in more chunks. The stream is kept for endInSaveFailure, which reads its
@@ -319,7 +446,7 @@
         return;
     }
     // Counts only chunks written whole; Event_Error and isErrorReply use it to tell whether the
-    // installer had begun to arrive.
+    // installer had begun to arrive, and a resumed request starts at this very byte.
     written_ += chunk.size();
 }
 
